The key reduction test looks only at the times of the keys that survive. A reduction that keeps the right times but leaves a wrong value in a kept key would pass, although the track would then play differently. The straight line and rotation cases also ignore what the reduction returns. I want each reduction case to confirm as well that the reduced track plays like the full one, in step mode too. Please also cover kinds that carry several parts, and texture coordinates, so that a bend in one part keeps the key even when the rest runs straight.

The reduction test reduces a master and then compares `Times(m)`, `Times(line)` or `Times(arc)` with a list of expected times. That shows which keys survive and nothing about what they hold. The purpose of reduction is that playback does not change, and the present checks only imply this through the times.

The float example makes the gap concrete. The keys are 0 at time 0, 1 at time 1, 2 at time 2 and 5 at time 3, and the expected times are 0, 2 and 3. Suppose the reduction closed up the vector badly and left value 1 in the key at time 2. `Times(m)` would still be 0, 2, 3, and the test would pass. The track would play 0.5 at time 1 instead of 1, and 1 at time 2 instead of 2.

There is a smaller gap beside it. The float lambda checks that `ReduceKeys` returns 0, while the calls on `line` and `arc` discard the result. Since every case should get the same treatment, one helper that reduces, checks the result, compares playback and returns the remaining times suits all of them. The expected time lists stay as they are, so the new comparison comes on top of the old check and replaces none of it.

The simplest alternative is to write out the expected values next to the expected times. That would catch the bad copy, but it repeats the input in every case and still does not say why those values are right. Comparing the reduced keys with a copy of the full ones states the actual requirement and needs no additional numbers in the cases. `anmKeys::Sample` already turns a key array and a time into a state, so I can use the engine's own sampling and do not need to write an interpolation in the test.

Transform kinds need some care, because they share one state with a scale, a rotation and a translation, and sampling writes just the parts the kind carries. Comparing whole states would therefore compare fields that no key has set. I convert the sampled state back into a key with `CopyToKey`, set its time and flatten it with `KeyFloats`. What remains to compare is what the kind really holds, and the same code serves `KeyframeF`, `KeyframeT`, `KeyframeR` and the kinds with several parts.

For the sample times I take the times of the full key set. Every kept key should be one of the original keys, so in a linear kind both versions are straight between neighbouring original times, and agreement at those times carries over to the spans between them. Denser sampling would add little there. For rotations it would also make the test depend on how the interpolation moves along the arc, which is a question for a test of sampling and not for one of reduction.

Step mode calls for one more time. Between keys, `Sample` gives the key before the requested time when it is told not to interpolate, and a request at exactly a key's time still gives the previous key. In the stepped float case, the request at time 3 yields 2, and the last value, 5, appears only after time 3. So I also sample at the track's length plus 1. This works for a single key as well, where both sampled times give the same value, 4.

With the helper in place, the float example gives 0, 1, 2, 5 and 5 at times 0, 1, 2, 3 and 4 from the full keys. The reduced keys at 0, 2 and 3 give the same values, since time 1 lies halfway between values 0 and 2. The badly copied key from before gives 0.5 at time 1, and the comparison fails there and again at time 2. The trace names the time and the message names the float, so the failure points at the place where playback departs.

The comparison cannot be exact. Times 1 and 2 in the straight float run are now a third and two thirds of the way from 0 to 6, and the rotation is computed from rounded sines and cosines. I allow a difference of 1e-4 per float. This is far above float rounding for values of this size, and far below the smallest bend in these cases, which is 0.25. The reduction has a tolerance of its own, which is probably tighter, but the test does not need to share it.

The existing cases cover one value, one translation or one rotation per key. A kind that carries two parts raises a separate question, namely whether reduction looks at both. For rotation with translation I use three keys whose ends are fixed and vary only the middle one. With a turn of 45 degrees about z and a place of (1, 0, 0), the middle key lies on both paths and goes, which leaves times 0 and 2. Turning it about y instead, or moving it to (1, 1, 0), has to keep all three times.

Scale with translation gets the same pattern. A middle scale of (2, 2, 2) lies between (1, 1, 1) and (3, 3, 3) and goes, while (2, 2, 3) stays although the translation is straight. For texture coordinates a `offsetU` of 0.5 between 0 and 1 goes and 0.75 stays. A reduction that looked at just one of the parts would drop a key here that it must keep, and both the time list and the playback comparison would show it.

All of this remains inside the test. The sampling functions are declared in the keyframe header, which I include directly because the test now uses it by name. The comment at the top should mention the playback comparison, since a reader of the cases sees only the times and should know that the helper checks more. I expect the new cases to pass with the engine as it is, because they follow from the rule that reduction drops what interpolation reproduces, but they still have to be built and run to confirm it.

@@ -4,9 +4,11 @@
  * the bytes come back as a string, and a reader feeds them to a second master for comparison.
  * Older and damaged chunks are written field by field instead, so they can hold what Serialize
  * would not write. Key initialisers put the time last: {2.0f, 1.0f} is value 2 at time 1.
+ * Reduced keys are also sampled against the full set, so a kept time with a wrong value shows.
  */
 #include "anim_test_support.h"
 
+#include "lumarc/animation/anmKeyframes.h"
 #include "lumarc/animation/anmTrack.h"
 #include "lumarc/animation/anmTrackMaster.h"
 
@@ -42,6 +44,38 @@
     return t;
 }
 
+// What the keys play at time t, as the floats of a key. Sampling leaves the parts of a state that
+// the kind does not carry alone; going back to a key leaves them out of the comparison.
+template <class K>
+std::vector<float> PlayedFloats(const std::vector<K>& keys, float t, bool stepped)
+{
+    typename anmKeyTraits<K>::State state{};
+    anmKeys::Sample(keys.data(), keys.size(), t, !stepped, state);
+    K key{};
+    anmKeys::CopyToKey(state, key);
+    key.time = t;
+    return KeyFloats(std::vector<K>{key});
+}
+
+// Reduces the master, checks that it still plays what it played before, and returns the times left.
+template <class K>
+std::vector<float> ReducedTimes(anmTrackMaster<K>& m)
+{
+    const std::vector<K> full = m.keys;
+    std::vector<float> at = Times(m);
+    // Step mode shows the last key only after its own time.
+    at.push_back(m.GetLength() + 1.0f);
+    EXPECT_EQ(m.ReduceKeys(), 0);
+    for (float t : at) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        const std::vector<float> want = PlayedFloats(full, t, m.stepped);
+        const std::vector<float> got = PlayedFloats(m.keys, t, m.stepped);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-4f) << "float " << i;
+    }
+    return Times(m);
+}
+
 TEST(TrackMaster, ReduceKeysDropsWhatInterpolationReproduces)
 {
     // Pairs arrive as (time, value), the reverse of KeyframeF's member order, so the push below
@@ -51,8 +85,7 @@
         for (auto [t, v] : keys)
             m.keys.push_back({v, t});
         m.stepped = stepped;
-        EXPECT_EQ(m.ReduceKeys(), 0);
-        return Times(m);
+        return ReducedTimes(m);
     };
     // Key 1 lies on the line from 0 to 2 and goes. Key 2 stays: a line from (0, 0) to (3, 5) would
     // give 3.33 at time 2, not 2.
@@ -73,19 +106,49 @@
     // Without the key at 2, the move from time 0 to 3 would pass (1.33, 2.67, 4.67) there instead
     // of (2, 4, 6).
     line.keys = {{{0, 0, 0}, 0}, {{1, 2, 3}, 1}, {{2, 4, 6}, 2}, {{2, 4, 7}, 3}};
-    line.ReduceKeys();
-    EXPECT_EQ(Times(line), (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(ReducedTimes(line), (std::vector<float>{0, 2, 3}));
     anmTrackMaster<KeyframeR> arc;
     arc.keys = {{{0, 0, 0, 1}, 0},
                 {{0, 0, 0.38268343f, 0.92387953f}, 1},
                 {{0, 0, 0.70710678f, 0.70710678f}, 2}};
-    arc.ReduceKeys();
-    EXPECT_EQ(Times(arc), (std::vector<float>{0, 2}));
+    EXPECT_EQ(ReducedTimes(arc), (std::vector<float>{0, 2}));
     // The reduced arc holds times 0 and 2, so begin() + 1 keeps time order. The new key turns
     // about y, off the arc about z, and has to survive.
     arc.keys.insert(arc.keys.begin() + 1, {{0, 0.38268343f, 0, 0.92387953f}, 1});
-    arc.ReduceKeys();
-    EXPECT_EQ(Times(arc), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(ReducedTimes(arc), (std::vector<float>{0, 1, 2}));
+}
+
+TEST(TrackMaster, ReduceKeysKeepsAKeyWhenOnePartBends)
+{
+    // The ends are fixed and the middle key varies: it goes when all its parts lie halfway, and
+    // stays when one of them does not.
+    const std::vector<float> ends = {0, 2}, all = {0, 1, 2};
+    auto walk = [](const matQuaternion& turn, const matVector3& place) {
+        anmTrackMaster<KeyframeRT> m;
+        m.keys = {{{0, 0, 0, 1}, {0, 0, 0}, 0},
+                  {turn, place, 1},
+                  {{0, 0, 0.70710678f, 0.70710678f}, {2, 0, 0}, 2}};
+        return ReducedTimes(m);
+    };
+    EXPECT_EQ(walk({0, 0, 0.38268343f, 0.92387953f}, {1, 0, 0}), ends);
+    EXPECT_EQ(walk({0, 0.38268343f, 0, 0.92387953f}, {1, 0, 0}), all);
+    EXPECT_EQ(walk({0, 0, 0.38268343f, 0.92387953f}, {1, 1, 0}), all);
+
+    auto grow = [](const matVector3& scale) {
+        anmTrackMaster<KeyframeST> m;
+        m.keys = {{{1, 1, 1}, {0, 0, 0}, 0}, {scale, {1, 0, 0}, 1}, {{3, 3, 3}, {2, 0, 0}, 2}};
+        return ReducedTimes(m);
+    };
+    EXPECT_EQ(grow({2, 2, 2}), ends);
+    EXPECT_EQ(grow({2, 2, 3}), all);
+
+    auto scroll = [](float offsetU) {
+        anmTrackMaster<KeyframeUV> m;
+        m.keys = {{1, 1, {0, 0, 0}, 0, 0, 0}, {1, 1, {0, 0, 0}, offsetU, 0, 1}, {1, 1, {0, 0, 0}, 1, 0, 2}};
+        return ReducedTimes(m);
+    };
+    EXPECT_EQ(scroll(0.5f), ends);
+    EXPECT_EQ(scroll(0.75f), all);
 }
 
 TEST(TrackMaster, AddKeyKeepsTimesRisingFromZero)
